Setting `ORVIK_MSU1` to a pack's existing data file, such as `/packs/game.msu`, takes the whole path as the base, so neither data nor tracks are found. Naming that file should select its pack, because it is the natural file to point at.

A value of `ORVIK_MSU1` that is not a keyword is copied unchanged into `m.base`, marked as known and passed to `msu1_autodetect`. That search only rewrites a base that names a directory, so a path to a file comes through as it is. A pack consists of `<base>.msu` and `<base>-<n>.pcm`. With `/packs/game.msu` as the base, the program therefore looks for `/packs/game.msu.msu` and `/packs/game.msu-1.pcm`. MSU-1 still reports itself as enabled, which makes the mistake hard to spot.

I will remove the `.msu` ending during set-up, but only when the value opens as a regular file through `open_pack_file`. Checking the ending alone would be simpler, but it would break a pack directory called `/packs/game.msu`, and also a base that really ends that way without a file of that exact name. Both of those keep going to `msu1_autodetect` as they do now. The comparison is case-sensitive: the data file's name is built with a lower-case extension, so shortening `GAME.MSU` would lose the file on a case-sensitive file system.

When the ending is removed, the directory search has to be skipped. If `/packs/game.msu` sits beside a directory `/packs/game`, searching the shortened base could switch to a prefix inside that directory, although the user named an exact file. A bare `.msu` is left alone, since removing the ending would leave an empty base. One setup does change: if a regular file `game.msu` exists and the tracks are really named `game.msu-1.pcm`, the base is now `game`. I accept that, because the documented naming makes `game.msu` the data file of `game`.

With an existing `/packs/game.msu`, the base is `/packs/game.msu` today and becomes `/packs/game`, which `announce` should then print. The value `/packs/game` gives the same base before and after. A test should set the variable to an existing data file and read its first byte through $2001, and also cover a directory whose name ends in `.msu` and a data file with a directory of the same base name beside it.

@@ -42,6 +42,22 @@
 }
 
 FILE* open_pack_file(const char* path) { return file_fopen_regular(path, MSU1_FILE_LIMIT, nullptr, nullptr, 0); }
+
+// Turns the path of a pack's data file ("<base>.msu") into its base. Only an
+// existing regular file counts: a directory, or a base that merely ends so,
+// stays as it is. Case matters, as data_file() adds the extension in lower
+// case. True when the base was cut.
+bool cut_data_extension(char* base) {
+    constexpr char EXT[] = ".msu";
+    constexpr size_t EXT_LEN = sizeof EXT - 1;
+    const size_t n = strlen(base);
+    if (n <= EXT_LEN || strcmp(base + n - EXT_LEN, EXT) != 0) return false;
+    FILE* f = open_pack_file(base);
+    if (!f) return false;
+    fclose(f);
+    base[n - EXT_LEN] = 0;
+    return true;
+}
 
 // The data file, opened on the first access that needs it.
 FILE* data_file() {
@@ -127,7 +143,9 @@
         }
         memcpy(m.base, v, n + 1);
         m.base_known = 1;
-        msu1_autodetect(m.base, sizeof m.base);
+        // A named data file settles the base: a directory of the same name
+        // beside it is not searched.
+        if (!cut_data_extension(m.base)) msu1_autodetect(m.base, sizeof m.base);
     }
     announce();
     return 0;
